Quads that stretch, wrap or convert their texture, or whose stage changes the texels, are needlessly expensive in the quad rasteriser. Each column position costs a division, the source format is examined again for each texel, and the full stage is evaluated for each pixel. When a texture is stretched vertically, the same texel row is also fetched and shaded again for each destination row that repeats it. Please get this repeated work out of the per-pixel path for screen-aligned quads. Every pixel drawn must stay exactly as it is now, including mirrored, clipped and wrapped quads.

DrawQuad already has a cheap path: on a 32-bit target, an unscaled A8R8G8B8 quad that lies inside its texture and needs no shading goes to a block kernel in one call. Everything else with a texture falls into the row loop, and that loop repeats decisions that cannot change within one quad. The texture, the stage, the vertex colour and the factor are all fixed before the first row, so most of the per-pixel cost can be settled there.

The first repeated cost is finding texels. TexelPosition evaluates start + floor((2k + 1) * sourceSize / (2 * size)) and wraps the result, which takes one division and one remainder on 64-bit values. The column table calls it for each destination column, and the row loop calls it for each row unless the rows are in place. Between neighbouring pixels the numerator grows by a constant 2 * sourceSize, so a running position and remainder can carry the same information.

The second cost is in GatherRow. For A8R8G8B8 it has a direct loop, but for any other format it passes the format to ToArgb and the byte count to ReadPixel for each texel, and both of those functions switch on what they are given. A compiler may hoist the switches out of the loop, but nothing guarantees it. The format belongs to the texture, so it can be chosen once per quad, in the same way the rectangle kernel is.

The third cost is shading. When plan.shade is set, the loop calls ShadeTexel for each pixel. That resolves four arguments and then works through the colour and alpha operations, although only the texel differs from one call to the next. The last cost is vertical stretching: successive destination rows often get the same ty, yet the loop gathers and shades that texel row again each time.

For shading I use lookup tables, because the stage works on bytes. The rules in Device.h describe channels as bytes, modulate as (a * b + 127) / 255 rounded down, and add and subtract as saturating, so nothing carries from one channel into the next. With diffuse and factor fixed, each output byte is then a function of the same byte of the texel. Four tables of 256 entries describe the whole stage, and I put a comment at ShadeTexel saying that this property is relied on.

I fill the tables by calling ShadeTexel itself on value * 0x01010101, which places the same value in all four bytes, and then split the result into its bytes. The alternative is a specialised loop for each combination of operation and arguments. That would mean many variants and a second copy of the arithmetic that could drift from the first. ShadeTexel also has to stay as it is because the rotated quad code calls it for single texels.

Filling the tables costs 256 ShadeTexel calls, so they do not pay off for a small quad. I estimate the shaded texels as the clipped width times the smaller of the clipped height and the absolute value of q.sh, since a stretched axis reads at most that many different rows. Above 256 texels the tables are built; otherwise the texels are shaded one at a time as today. A 16 by 16 quad is exactly at 256 and therefore stays on the direct path. I considered keeping tables from one quad to the next, but that needs a comparison of the stage, the colour and the factor, and I prefer state that lives for one quad.

As a worked case, take a stage that modulates the texture colour with the diffuse colour 0xFF808080 and selects the texture's alpha. For texel 0xFFC86432, ShadeTexel gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, so the result is 0xFF643219. With the tables, the red entry for 200 comes from shading 0xC8C8C8C8 and is 100 in the red position. The green entry for 100 is 50 and the blue entry for 50 is 25. Combined with the alpha entry for 255, the word is again 0xFF643219.

The positions move into a small class, TexelWalk. Its constructor divides out the first position and the step, and Advance adds the step, carries a whole texel when the remainder reaches 2 * size, and subtracts the limit when the position passes the end of the texture. The step is wrapped into the texture beforehand, so position plus step plus carry is at most 2 * limit - 1, and one subtraction is always enough. An unscaled axis has a whole step and no remainder step, so it needs no special case in the row loop.

Two small cases show the arithmetic. Two texel rows stretched over six destination rows start with remainder 2 out of 12 and add 4 each time, giving rows 0, 0, 0, 1, 1, 1, as the formula does. A mirrored axis with start 3, source size -3 and size 3 on a texture of width 4 begins at texel 2. Its step of -1 is stored as 3 after wrapping, so it continues with 1 and then 0. The present formula gives the same 2, 1, 0. Clipping only changes the first k, which the constructor takes as an argument.

The row loop then remembers which texel row its buffers hold and prepares a row only when ty changes. In the six-row case, gathering and shading happen twice instead of six times. A quad 320 pixels wide and 240 high, reading 120 texel rows unclipped, shades 38,400 texels through the tables where it now makes 76,800 ShadeTexel calls. A quad without a texture keeps using its one constant row, because the walk is given a limit of 1 and the preparation is skipped for a null source.

Reusing a row has one trap. If the texture is also the current render target, writing a destination row can change the texel row that the next destination row reads. Today that row is read again, so the later row sees the new pixels. I keep this by remembering a row only when the source and target are different buffers. The case is odd, but keeping it costs one comparison per quad.

The kernel is still called one row at a time in this loop. Passing a whole run of repeated rows with a source pitch of 0 would be tempting, and SpanRect's description seems to allow it. However, I would first want to check every kernel with that pitch, and the saving is small next to the gathering and shading. The pixel-by-pixel writer for targets that are not 32 bits wide also stays as it is. The block path keeps its own condition, so its comment now has to say that the condition is about drawing one block.

The tests should compare DrawQuads with a plain reference that applies the position formula, ShadeTexel and BlendOver to each pixel. They should cover stretched, shrunk, mirrored, clipped and wrapped quads, including a texture one texel wide, and each texture format. Shaded quads are needed on both sides of the 256-texel threshold with each colour and alpha operation, the factor blend included. One vertically stretched quad drawn onto its own texture should be compared with a reference that reads each row afresh, since that is the case where remembering a row would show.

@@ -1,6 +1,8 @@
 #include "platform/display/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/SpanKernels.h"
@@ -87,6 +89,8 @@
 
 }  // namespace
 
+// Each byte of the result depends on the same byte of the texel and on no
+// other byte of it; ShadeTable below rests on that.
 DWORD ShadeTexel(const TextureStage& s, DWORD texel, DWORD diffuse, DWORD factor) {
   const DWORD c1 = Argument(s.colorArg1, texel, diffuse, factor), c2 = Argument(s.colorArg2, texel, diffuse, factor);
   const DWORD a1 = Argument(s.alphaArg1, texel, diffuse, factor), a2 = Argument(s.alphaArg2, texel, diffuse, factor);
@@ -188,16 +192,31 @@
   Constant,  // one value for every pixel: no texture
 };
 
+constexpr int kByteValues = 256;
+
+// What the stage makes of every value a byte of a texel can have, for one
+// vertex colour and factor: four lookups give exactly ShadeTexel's result.
+struct ShadeTable {
+  using Bytes = std::array<DWORD, kByteValues>;  // each shaded byte in its place in the word
+  Bytes blue, green, red, alpha;
+};
+
+// Reads `count` texels of a row through the column table, as ARGB.
+using RowGather = void (*)(const std::uint8_t* row, const DWORD* columns, int count, DWORD* out);
+
 // How a quad's rows are drawn, settled before its first row.
 struct QuadPlan {
   Texels texels = Texels::Constant;
   int firstColumn = 0;          // InPlace: the texel column of the first pixel
+  RowGather gather = nullptr;   // Gathered: the reader of the texture's format
   bool shade = false;           // the stage changes the texels
+  const ShadeTable* table = nullptr;  // how it changes them; null: ShadeTexel on each
   RectKernel kernel = nullptr;  // onto 32-bit targets; null: pixel by pixel in the target's format
   SpanStore store;
 };
 
 thread_local std::vector<DWORD> t_columns, t_fetched, t_shaded;
+thread_local ShadeTable t_shadeTable;
 
 DWORD* RowBuffer(std::vector<DWORD>& buffer, int count) {
   if (buffer.size() < static_cast<std::size_t>(count)) buffer.resize(static_cast<std::size_t>(count));
@@ -212,23 +231,85 @@
   return v;
 }
 
-// Texel position of destination offset k along one axis: the texel under the
-// pixel's centre, wrapped around the texture.
-int TexelPosition(long long k, int start, int sourceSize, int size, int limit) {
-  return Wrap(start + FloorDiv((2 * k + 1) * sourceSize, 2LL * size), limit);
-}
-
-// The row's texels as ARGB, read through the column table.
-void GatherRow(const PixelBuffer& source, int ty, const DWORD* columns, int count, DWORD* out) {
-  const std::uint8_t* row = source.Row(ty);
-  if (source.Format() == PixelFormat::A8R8G8B8) {
-    for (int i = 0; i < count; ++i) out[i] = Load32(row + columns[i] * 4);
-    return;
-  }
-  const int bytes = source.BytesPerPixel();
-  const PixelFormat format = source.Format();
+// The texel positions along one axis, from destination offset k onwards: the
+// texel under each pixel's centre, start + floor((2k + 1) * sourceSize /
+// (2 * size)), wrapped around the texture. Only the first position and the
+// step are divided out; every further position is reached by adding.
+class TexelWalk {
+ public:
+  TexelWalk(long long k, int start, int sourceSize, int size, int limit) : m_whole(2LL * size), m_limit(limit) {
+    const long long centre = (2 * k + 1) * sourceSize;
+    const long long texel = FloorDiv(centre, m_whole);
+    m_part = centre - texel * m_whole;
+    m_position = Wrap(start + texel, limit);
+    const long long step = FloorDiv(sourceSize, size);
+    m_partStep = 2 * (sourceSize - step * size);
+    m_step = Wrap(step, limit);
+  }
+
+  int Position() const { return m_position; }
+  void Advance() {
+    m_position += m_step;
+    m_part += m_partStep;
+    if (m_part >= m_whole) {
+      m_part -= m_whole;
+      ++m_position;
+    }
+    if (m_position >= m_limit) m_position -= m_limit;
+  }
+
+ private:
+  long long m_whole;         // one texel, in the units of m_part
+  long long m_part = 0;      // how far into its texel the centre lies, below m_whole
+  long long m_partStep = 0;  // below m_whole
+  int m_limit;
+  int m_position = 0;  // below m_limit
+  int m_step = 0;      // below m_limit; a step backwards goes forwards around the texture
+};
+
+template <PixelFormat kFormat>
+void GatherPixels(const std::uint8_t* row, const DWORD* columns, int count, DWORD* out) {
+  constexpr int kBytes = BytesPerPixel(kFormat);
   for (int i = 0; i < count; ++i)
-    out[i] = ToArgb(format, PixelBuffer::ReadPixel(row + static_cast<int>(columns[i]) * bytes, bytes));
+    out[i] = ToArgb(kFormat, PixelBuffer::ReadPixel(row + static_cast<int>(columns[i]) * kBytes, kBytes));
+}
+
+RowGather GatherFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Index8:
+      return GatherPixels<PixelFormat::Index8>;
+    case PixelFormat::R5G6B5:
+      return GatherPixels<PixelFormat::R5G6B5>;
+    case PixelFormat::A1R5G5B5:
+      return GatherPixels<PixelFormat::A1R5G5B5>;
+    case PixelFormat::R8G8B8:
+      return GatherPixels<PixelFormat::R8G8B8>;
+    case PixelFormat::X8R8G8B8:
+      return GatherPixels<PixelFormat::X8R8G8B8>;
+    case PixelFormat::A8R8G8B8:
+      return GatherPixels<PixelFormat::A8R8G8B8>;
+  }
+  return GatherPixels<PixelFormat::A8R8G8B8>;
+}
+
+// Fills this thread's table; it holds until the next call.
+const ShadeTable* BuildShadeTable(const TextureStage& stage, DWORD diffuse, DWORD factor) {
+  for (DWORD value = 0; value < kByteValues; ++value) {
+    const DWORD shaded = ShadeTexel(stage, value * 0x01010101u, diffuse, factor);
+    t_shadeTable.blue[value] = shaded & 0x000000FFu;
+    t_shadeTable.green[value] = shaded & 0x0000FF00u;
+    t_shadeTable.red[value] = shaded & 0x00FF0000u;
+    t_shadeTable.alpha[value] = shaded & 0xFF000000u;
+  }
+  return &t_shadeTable;
+}
+
+void ShadeRow(const std::uint8_t* texels, const ShadeTable& table, int count, DWORD* out) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD texel = Load32(texels + 4 * i);
+    out[i] = table.blue[Channel(texel, 0)] | table.green[Channel(texel, 8)] | table.red[Channel(texel, 16)] |
+             table.alpha[Channel(texel, 24)];
+  }
 }
 
 // Blending onto a target of any format, one pixel at a time.
@@ -278,6 +359,11 @@
     const bool inPlace =
         source->Format() == PixelFormat::A8R8G8B8 && q.sw == q.w && first >= 0 && first + w <= source->Width();
     plan.texels = inPlace ? Texels::InPlace : Texels::Gathered;
+    plan.gather = GatherFor(source->Format());
+    // The table costs a ShadeTexel per byte value, so it has to serve more texels
+    // than that; a stretched quad shades no more rows than it reads.
+    const long long rowsRead = std::min<long long>(h, std::abs(static_cast<long long>(q.sh)));
+    if (plan.shade && rowsRead * w > kByteValues) plan.table = BuildShadeTable(m_stage, q.diffuse, m_factor);
     plan.firstColumn = static_cast<int>(first);
   }
   if (wide) {
@@ -289,12 +375,12 @@
   DWORD* columns = nullptr;
   if (plan.texels == Texels::Gathered) {
     columns = RowBuffer(t_columns, w);
-    for (int i = 0; i < w; ++i)
-      columns[i] = static_cast<DWORD>(TexelPosition(x + i - q.x, q.sx, q.sw, q.w, source->Width()));
+    TexelWalk walk(static_cast<long long>(x) - q.x, q.sx, q.sw, q.w, source->Width());
+    for (int i = 0; i < w; ++i, walk.Advance()) columns[i] = static_cast<DWORD>(walk.Position());
   }
   DWORD* fetched = plan.texels == Texels::Gathered ? RowBuffer(t_fetched, w) : nullptr;
   DWORD* shaded = plan.shade ? RowBuffer(t_shaded, w) : nullptr;
-  // Unscaled rows inside the texture read row after row, without a division each.
+  // Unscaled rows inside the texture can be drawn as one block.
   const long long firstRow = static_cast<long long>(q.sy) + (static_cast<long long>(y) - q.y);
   const bool rowsInPlace = source && q.sh == q.h && firstRow >= 0 && firstRow + h <= source->Height();
   const int pixelBytes = target.BytesPerPixel();
@@ -304,20 +390,30 @@
     plan.kernel({texels, source->Pitch(), out, target.Pitch(), w, h}, plan.store);
     return;
   }
-  for (int row = y; row < y + h; ++row, out += target.Pitch()) {
-    const int ty = !source       ? 0
-                   : rowsInPlace ? static_cast<int>(firstRow) + (row - y)
-                                 : TexelPosition(row - q.y, q.sy, q.sh, q.h, source->Height());
-    const std::uint8_t* texels = AsBytes(values);
-    if (plan.texels == Texels::InPlace) {
-      texels = source->Row(ty) + plan.firstColumn * 4;
-    } else if (plan.texels == Texels::Gathered) {
-      GatherRow(*source, ty, columns, w, fetched);
-      texels = AsBytes(fetched);
-    }
-    if (plan.shade) {
-      for (int i = 0; i < w; ++i) shaded[i] = ShadeTexel(m_stage, Load32(texels + 4 * i), q.diffuse, m_factor);
-      texels = AsBytes(shaded);
+  // Without a texture there is one row of values, ready from the start.
+  TexelWalk rows(static_cast<long long>(y) - q.y, q.sy, q.sh, q.h, source ? source->Height() : 1);
+  const std::uint8_t* texels = AsBytes(values);
+  // A stretched quad reads a texel row several times running, so the row last
+  // made ready is kept, unless drawing onto the texture itself may change it.
+  const bool keepRow = source != &target;
+  int readyRow = -1;
+  for (int row = 0; row < h; ++row, rows.Advance(), out += target.Pitch()) {
+    const int ty = rows.Position();
+    if (source && ty != readyRow) {
+      if (plan.texels == Texels::InPlace) {
+        texels = source->Row(ty) + plan.firstColumn * 4;
+      } else {
+        plan.gather(source->Row(ty), columns, w, fetched);
+        texels = AsBytes(fetched);
+      }
+      if (plan.shade) {
+        if (plan.table)
+          ShadeRow(texels, *plan.table, w, shaded);
+        else
+          for (int i = 0; i < w; ++i) shaded[i] = ShadeTexel(m_stage, Load32(texels + 4 * i), q.diffuse, m_factor);
+        texels = AsBytes(shaded);
+      }
+      if (keepRow) readyRow = ty;
     }
     if (plan.kernel)
       plan.kernel({texels, 0, out, 0, w, 1}, plan.store);
